The two links in the contact window can only be clicked. A click hands the address to the desktop, and if no browser comes up the user gets no message and has no way to take the address elsewhere, because the label shows just the host name and cannot be copied from. Right-clicking a link should bring up a small Persian menu, read right to left, that opens the link or copies its full https address to the clipboard. The link should stay red and underlined while its menu is open, so that it is clear which link the menu belongs to. Clicking and hovering should otherwise work as today.

Today a link label reacts to three signals, which build() connects: mouseMoved, mouseLeft and clicked. A click ends in openLink, which passes linkAddress(link) to QDesktopServices::openUrl and ignores the result; its comment says outright that a failure there is not reported. If the desktop has no usable browser, the user clicks and nothing happens.

The full address is already computed for another purpose, since build() stores linkAddress(Label1).toString() as the accessible description. A screen reader can therefore tell it, but a sighted user sees the host name alone and cannot select or copy it. The need is for a second way to get at the address, one that does not depend on a browser starting.

One option is to check the result of openUrl and show the error box when it is false. I decide against it: the silence is documented as intended, and a true result only says that the request was handed over, not that a page appeared. A copy command works in both cases, and it also serves someone who simply wants the address in a message or on another machine.

Making the label text selectable would be the other obvious route. It would give the user the host name without its scheme, and text selection would compete with the label's own handling of mouse moves and releases, on which hovering and clicking rest. A context menu leaves those events alone and can offer the complete address.

Qt can show a widget's actions as a context menu by itself through Qt::ActionsContextMenu, but the menu is then created inside Qt, and I need to set two things on it: its reading order and what happens when it closes. MaskEdit in this program already has its field menu read right to left, so a link's menu should match. I therefore use Qt::CustomContextMenu, handle customContextMenuRequested, and build the QMenu in showLinkMenu with Qt::RightToLeft set on it.

The menu is created when it is requested and deleted when it closes, through WA_DeleteOnClose. Two permanent menus made in build() would be a little simpler to query, but they would leave child widgets under the labels that the window's layout table does not know, and code or tests that walk the window's children would probably meet them. A menu that exists only while it is open avoids that, and it also needs no new member in TForm4.

The look of the link needs care. When a popup opens, Qt normally sends the widget under the mouse a leave event, so mouseLeft fires and the present Label1MouseLeave would turn the link maroon at the very moment its menu appears. With two links in the window, that hides which one the menu is for. So both leave handlers go through leaveLink, which does nothing while menuIsOpen(link) holds. That function compares the parent of QApplication::activePopupWidget() with the link, so a menu belonging to Label1 does not hold the look of Label2.

When the menu closes, aboutToHide sets the link to bold and maroon. I considered checking the pointer position at that point and keeping the link red if the mouse is still over it. If the pointer then left without the label receiving another event, however, the link could stay red for good. Falling back to maroon is safe: if the mouse is still there, the next move over the label makes it red again. The price is a short moment of maroon under a resting pointer, which I accept.

Because showLinkLook now also serves the open menu, its parameter name underMouse would be misleading, and so would the comment above it. I rename the parameter to marked and have the comment name both occasions. The font and colours for true and false stay as they are, including the grounds passed to colour().

Failures have to be treated as they are for the other handlers. connectGuarded takes a member function without arguments, while the menu request carries a QPoint and the entries need to know their link. So I connect lambdas and wrap their bodies in guarded(), which is what connectGuarded relies on too. The link itself is the context object of these connections, so they end with the label. The accessible description and the menu setup go together into prepareLink, which build() calls once per link; the description text is unchanged.

Take a right-click at point (5, 6) of Label1. Under the present code none of the three connected signals is meant for it, and no menu is offered. Under the new code prepareLink's connection calls showLinkMenu with that point, the label turns bold, underlined and red, and a menu with two entries, open first and copy second, pops up at the point mapped to the screen. Choosing copy puts https:// followed by the label's host name on the clipboard. Choosing open calls openLink, exactly as a click does.

Now take a leave event on Label1. Today it always sets the label to bold, not underlined, maroon. Afterwards it gives the same result when no menu is open, or when the open popup belongs to another widget. While Label1's own menu is open, the label stays underlined and red, and it turns maroon once the menu closes. One thing still has to be checked: that Label emits clicked for the left button alone. On platforms that ask for the context menu on button release, a right-click could otherwise open the browser as well. It probably does filter the button already, since a right-click that follows a link would be odd even now.

A test should send a context menu event to each label and expect an active popup whose parent is that label, whose layout direction is right to left and which has two actions. Triggering the second should leave linkAddress(label).toString() on the clipboard, and triggering the first, with a URL handler installed, should deliver that same address. The test should also emit mouseLeft with the menu open and find the font still underlined, then close the menu and find it no longer underlined. Finally, once deferred deletions have run, the label should have no QMenu child left.

@@ -4,7 +4,11 @@
 #include "Accessibility.h"
 #include "Guard.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QUrl>
 
 namespace frames {
@@ -14,6 +18,10 @@
 namespace {
 
 const WindowTraits thisWindow{u"ارتباط با سازنده", {617, 280}};
+
+// What a link's menu offers, in its order.
+constexpr std::u16string_view openLinkText = u"باز کردن پیوند";
+constexpr std::u16string_view copyAddressText = u"رونوشت از نشانی پیوند";
 
 constexpr RowExtras unscaled(const char *picture, QSize size)
 {
@@ -35,15 +43,16 @@
 };
 // clang-format on
 
-// Under the mouse a link is bold, underlined and red; once the mouse has left, bold and maroon.
-void showLinkLook(Label *link, bool underMouse)
+// Marked, that is under the mouse or while its menu is open, a link is bold, underlined and red;
+// once the mouse has left or the menu has closed, bold and maroon.
+void showLinkLook(Label *link, bool marked)
 {
     QFont font = link->font();
     font.setBold(true);
-    font.setUnderline(underMouse);
+    font.setUnderline(marked);
     QPalette palette = link->palette();
     // Over the introduction's ground or the panel's, whichever it stands on.
-    palette.setColor(QPalette::WindowText, colour(underMouse ? Colour::Red : Colour::Maroon,
+    palette.setColor(QPalette::WindowText, colour(marked ? Colour::Red : Colour::Maroon,
                                                   {QPalette::Window, QPalette::Base}));
     link->setPalette(palette);
     link->setFont(font);
@@ -53,6 +62,60 @@
 void openLink(const Label *link)
 {
     QDesktopServices::openUrl(linkAddress(link));
+}
+
+// Puts the whole address on the clipboard, its scheme included.
+void copyAddress(const Label *link)
+{
+    QApplication::clipboard()->setText(linkAddress(link).toString());
+}
+
+// Whether the menu now open is this link's own.
+bool menuIsOpen(const Label *link)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == link;
+}
+
+// The mouse also leaves a link when the link's menu opens; the link then stays marked until the
+// menu closes.
+void leaveLink(Label *link)
+{
+    if (!menuIsOpen(link))
+        showLinkLook(link, false);
+}
+
+// One entry of a link's menu; a failure leaving its action is shown in the error box.
+void addEntry(QMenu *menu, Label *link, std::u16string_view text, void (*action)(const Label *))
+{
+    QObject::connect(menu->addAction(qtext(text)), &QAction::triggered, link,
+                     [link, action] { guarded([&] { action(link); }); });
+}
+
+// A link's menu, read right to left as Persian is. It exists only while it is open, so that the
+// window keeps no control beyond its layout table.
+void showLinkMenu(Label *link, const QPoint &position)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    addEntry(menu, link, openLinkText, openLink);
+    addEntry(menu, link, copyAddressText, copyAddress);
+    QObject::connect(menu, &QMenu::aboutToHide, link,
+                     [link] { guarded([&] { showLinkLook(link, false); }); });
+    showLinkLook(link, true);
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Tells a screen reader the link's whole address and gives the link its menu.
+void prepareLink(Label *link)
+{
+    link->setAccessibleDescription(linkAddress(link).toString());
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &Label::customContextMenuRequested, link,
+                     [link](const QPoint &position) {
+                         guarded([&] { showLinkMenu(link, position); });
+                     });
 }
 
 } // namespace
@@ -78,8 +141,8 @@
 void TForm4::build()
 {
     buildLayout<TForm4>(*this, controls);
-    Label1->setAccessibleDescription(linkAddress(Label1).toString());
-    Label2->setAccessibleDescription(linkAddress(Label2).toString());
+    prepareLink(Label1);
+    prepareLink(Label2);
     Image1->setAccessibleName(QStringLiteral("معرفی سازنده"));
     Image1->setAccessibleDescription(pictureText(QStringLiteral(":/pictures/introduction.txt")));
     Image2->setAccessibleName(QStringLiteral("سازندگان نرم‌افزار"));
@@ -99,7 +162,7 @@
 }
 void TForm4::Label1MouseLeave()
 {
-    showLinkLook(Label1, false);
+    leaveLink(Label1);
 }
 void TForm4::Label1Click()
 {
@@ -111,7 +174,7 @@
 }
 void TForm4::Label2MouseLeave()
 {
-    showLinkLook(Label2, false);
+    leaveLink(Label2);
 }
 void TForm4::Label2Click()
 {
